The name, the default colour and the font emphasis of each highlighting style are kept in three separate lists in the SQL lexer. One is an array that depends on position, and the other two are switches with silent defaults. If a style is added and one of the lists is forgotten, the code still compiles, but names shift or the new style comes out plain black. Please keep everything about a style's appearance together in one place, and let the build fail when a style has no description there. Names, colours and fonts must stay exactly as they are today.

The lexer answers three questions about a style number: what it is called, which colour it has and how its font is emphasised. Today each answer has its own source. The function description() indexes an array called names, defaultColor() runs through a switch, and defaultFont() runs through a second switch with its own grouping of the same enumerators. To learn how TSqlStyle::Function looks, I have to read all three and combine the results.

The bigger problem is what happens when TSqlStyle grows. The names array is declared with SqlStyleCount elements, so an initialiser with too few strings is legal and the remaining elements are null pointers. Both switches have a default branch, so they accept an enumerator that nobody has thought about. None of the three places forces an error when it is out of date.

A concrete case shows the damage. Suppose a new enumerator goes between Number and Key and the names array is left alone. Key moves from 8 to 9, and names[9] is "PL/SQL", so keywords are described with the wrong name. Variable moves from 13 to 14, where the pointer is null, so its description is empty. The new style itself takes the name "Keyword", and defaultColor() gives it black through its default branch. All of that compiles.

I want one row per style that holds the enumerator, the name, the colour and two flags for bold and italic. The enumerator belongs in the row because it removes the dependence on position: a reader sees which style a row describes, and the lookup compares that value instead of trusting the order. A table indexed by style number would be slightly shorter to search, but it would bring back the positional mistake that I am trying to remove, unless I also checked the order at compile time.

The lookup is a short linear search over fourteen rows. These functions supply default attributes for a style and take no part in styling individual runs of text, so the cost does not worry me. The search also handles invalid numbers without a separate bounds check: if no row carries the number, the result is a null pointer, and each of the three functions decides what to return in that case.

The array takes its size from its initialiser, and a static_assert compares that size with SqlStyleCount. Declaring the size explicitly would defeat the purpose, because missing rows would then be filled with zeros, just as missing names are today. With the assertion, the new enumerator from the example above stops the build until it has a row. It only counts rows, so it would not notice one style listed twice while another is absent. With the enumerator at the start of each row, such a slip is easy to spot in review, and I accept that limit.

The results must not move. For style 8, TSqlStyle::Key, the present code gives "Keyword", QColor(0, 0, 255) and a bold font, and the row for Key holds exactly those values. For style 1, TSqlStyle::Comment, it gives "Comment", QColor(0, 128, 0) and italics, and again the row says the same. I store colours as QRgb through qRgb(), which can be evaluated at compile time, and build the QColor when it is asked for. The result is the same opaque RGB colour that the three-integer constructor produces.

Numbers outside the enumeration need care, since all three functions take a plain int. For 14 or -1, description() returns an empty QString today, defaultColor() returns black, and defaultFont() returns the base font untouched. A null lookup result has to lead to the same three answers, so black stays as the explicit fallback in defaultColor().

The font has one subtle point. The present switch only ever calls setItalic(true) or setBold(true), and it never clears either attribute. If someone sets a default font that is already bold, an identifier stays bold. Passing the flags straight to setBold() and setItalic() would quietly change that, so I only call the setters when the flag is set. The printing code passes a source lexer's default font to its own highlighter through setDefaultFont(), so respecting whatever base font arrives matters beyond the constructor's choice. The overload of defaultFont() without an argument is not affected.

A test should pin down the complete output: for each number from 0 to 13 the description, the colour and the bold and italic flags, plus -1 and 14 for the fallbacks. One more case should set a bold default font and check that Identifier keeps it. Those expectations hold for the present code too, which makes them a fair check that this is a pure restructuring. The table and the lookup can live in an unnamed namespace, so the class keeps its interface and its callers need no change.

@@ -4,6 +4,49 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <iterator>
+
+namespace {
+// Everything the editor shows of one style.
+struct TStyleLook
+{
+    TSqlStyle Style;
+    const char* Name;
+    QRgb Color;
+    bool Bold;
+    bool Italic;
+};
+
+// Comments in italics and the words of the language in bold, as an SQL editor shows them.
+constexpr TStyleLook StyleLooks[] = {
+    {TSqlStyle::Space, "Space", qRgb(0, 0, 0), false, false},
+    {TSqlStyle::Comment, "Comment", qRgb(0, 128, 0), false, true},
+    {TSqlStyle::DataType, "Data type", qRgb(128, 0, 128), true, false},
+    {TSqlStyle::DefaultPackage, "Default package", qRgb(0, 0, 0), false, false},
+    {TSqlStyle::Exception, "Exception", qRgb(0, 0, 0), false, false},
+    {TSqlStyle::Function, "Function", qRgb(128, 0, 128), true, false},
+    {TSqlStyle::Identifier, "Identifier", qRgb(0, 0, 0), false, false},
+    {TSqlStyle::Number, "Number", qRgb(0, 0, 0), false, false},
+    {TSqlStyle::Key, "Keyword", qRgb(0, 0, 255), true, false},
+    {TSqlStyle::PLSQL, "PL/SQL", qRgb(0, 0, 255), true, false},
+    {TSqlStyle::SQLPlus, "SQL*Plus", qRgb(0, 0, 255), true, false},
+    {TSqlStyle::String, "String", qRgb(0, 128, 128), false, false},
+    {TSqlStyle::Symbol, "Symbol", qRgb(255, 0, 0), false, false},
+    {TSqlStyle::Variable, "Variable", qRgb(255, 0, 0), false, false},
+};
+static_assert(int(std::size(StyleLooks)) == SqlStyleCount, "every TSqlStyle needs one row");
+
+// Null for a number that is no TSqlStyle.
+const TStyleLook* FindLook(int style)
+{
+    for (const TStyleLook& look : StyleLooks) {
+        if (int(look.Style) == style)
+            return &look;
+    }
+    return nullptr;
+}
+} // namespace
 
 TSqlLexer::TSqlLexer(QObject* parent)
     : QsciLexerCustom(parent)
@@ -20,42 +63,25 @@
 
 QString TSqlLexer::description(int style) const
 {
-    static const char* const names[SqlStyleCount] = {
-        "Space",   "Comment", "Data type", "Default package", "Exception", "Function", "Identifier",
-        "Number",  "Keyword", "PL/SQL",    "SQL*Plus",        "String",    "Symbol",   "Variable",
-    };
-    return style >= 0 && style < SqlStyleCount ? QString::fromLatin1(names[style]) : QString();
+    const TStyleLook* look = FindLook(style);
+    return look ? QString::fromLatin1(look->Name) : QString();
 }
 
 QColor TSqlLexer::defaultColor(int style) const
 {
-    switch (TSqlStyle(style)) {
-    case TSqlStyle::Comment: return QColor(0, 128, 0);
-    case TSqlStyle::DataType:
-    case TSqlStyle::Function: return QColor(128, 0, 128);
-    case TSqlStyle::Key:
-    case TSqlStyle::PLSQL:
-    case TSqlStyle::SQLPlus: return QColor(0, 0, 255);
-    case TSqlStyle::String: return QColor(0, 128, 128);
-    case TSqlStyle::Symbol:
-    case TSqlStyle::Variable: return QColor(255, 0, 0);
-    default: return QColor(0, 0, 0);
-    }
+    const TStyleLook* look = FindLook(style);
+    return look ? QColor(look->Color) : QColor(0, 0, 0);
 }
 
-// Comments in italics and the words of the language in bold, as an SQL editor shows them.
+// Emphasis is only added: a base font that is already bold or italic stays so.
 QFont TSqlLexer::defaultFont(int style) const
 {
     QFont font = QsciLexerCustom::defaultFont(style);
-    switch (TSqlStyle(style)) {
-    case TSqlStyle::Comment: font.setItalic(true); break;
-    case TSqlStyle::DataType:
-    case TSqlStyle::Function:
-    case TSqlStyle::Key:
-    case TSqlStyle::PLSQL:
-    case TSqlStyle::SQLPlus: font.setBold(true); break;
-    default: break;
-    }
+    const TStyleLook* look = FindLook(style);
+    if (look && look->Bold)
+        font.setBold(true);
+    if (look && look->Italic)
+        font.setItalic(true);
     return font;
 }
 
